Erasing one section from an `IniFile` indexes every remaining section and all of its keys again, although those sections do not change. Deleting one key does the same for its whole section. The text of an erased section also stays in memory until some later operation happens to reclaim it. Removing sections or keys from a large file should not pay for rebuilding lookups that are still right, and erasing a section should reclaim dropped text under the rule that deleting a key already follows. Reads, ordering and the text produced must stay the same, and a later duplicate of a deleted key must still become the one that is read.

`EraseSection` finds the section's position, adds the length of each of its lines to `unused`, erases the section from the vector and calls `Rebuild`. `Rebuild` clears the section index, adds every remaining name again, and calls `Reindex` on every remaining section. `Reindex` in turn clears that section's `keys` and passes each `Value` line to `IndexLine` again. The cost of erasing a three-line section is therefore set by the number of keys in the rest of the file.

Most of that work recreates what was already there. The key index of a section maps key names to positions in that section's own `lines`, and erasing a different section moves none of those lines. What really goes stale is the section index: positions after the erased one are too high by one. The comment above `Rebuild` says exactly this, yet the function also redoes the keys, which are not affected.

`DeleteKey` has a milder form of the same problem. Erasing a line shifts the later lines of its section, so the stored positions do need correcting, but the correction is a plain subtraction. Instead, `Reindex` throws the map away and adds each key by name again, with the hashing and comparing that adding by name involves. In a section with a thousand distinct keys, deleting the first one adds 999 names again to fix 999 numbers.

The remedy is to let `NameIndex` follow an erase from its owner's vector. I give it a `Remove` that takes the erased position, drops the entry that holds it, and lowers each larger index by one. It works from the slots alone, which carry the index and the hash, so it needs no `nameOf` callback. It still walks the whole table, so its cost is linear in the slots. The vector erase it accompanies is already linear in the elements that follow, so a cleverer structure would gain little here.

Marking the dropped slot as empty is not enough. The table uses open addressing with linear probing, and a lookup stops at the first empty slot, so a hole in the middle of a run would hide entries behind it. A tombstone would avoid this, but each probe would then have to recognise it and the growth rule would have to count it. I prefer to close the hole by moving later entries of the run back, which leaves `Find` and `Add` as they are.

An entry may move into the hole only if the hole lies on its path from its home slot. With the mask, that means the distance from home to its present slot is at least the distance from the hole to that slot. Take eight slots with entries at 3, 4 and 5 whose homes are 3, 3 and 4. Removing the one at 3 moves the second to 3 and the third to 4, and slot 5 ends up empty. If the entry at 5 had its home at 5, its distance would be 0 against 1, so it would stay, and slot 4 would become the empty one. The mask also makes the comparison right for runs that wrap past the end of the table.

Duplicate keys need separate care, because the index records only the first line of each name. Suppose a section holds `; note`, `Port=1`, `Host=a` and `port=2`, at positions 0 to 3. Today, deleting `Port` erases position 1, and `Reindex` then maps `Host` to 1 and `port` to 2, so reading `Port` gives `2`. That second value surfacing is existing behaviour, and it has to survive.

With the new code, `Remove(1)` drops the entry for `Port` and lowers `Host` from 2 to 1. The line `port=2` had no entry of its own, so nothing in the map refers to it yet. `RemoveLine` therefore scans from the erased position for the first `Value` line whose key matches under `EqualsNoCase`, finds it at position 2 and hands it to `IndexLine`. The result is the same map that `Reindex` produces. The scan need not look before the erased line, since the index always points to the first occurrence.

That scan compares names, so deleting a key that has no duplicate still visits the later lines of its section. I accept this, because it is one comparison per line with no rebuilding, and most comparisons probably end at the first differing character. The alternative is to store a link from each line to the next line with the same key. That link would have to be maintained while parsing and would itself shift on every erase, which is a lot of state for a case that is probably rare in INI files.

The scan reads the key text of the line that has just been erased, and that text lives in `store`. `Forget` may compact `store` and replace it, so in `RemoveLine` it has to come last. The present `DeleteKey` calls `Forget` before `Reindex`, which is safe there because `Reindex` reads only live lines. Here the order matters, and a comment says so.

The reclaiming of text has a gap of its own. `EraseSection` counts the dropped bytes but leaves compaction to a later `Forget`, and that call may never come if the caller erases a section and then only reads. With a 10,000-byte `store` and a 6,000-byte section, `unused` becomes 6,000 today and the buffer stays at 10,000 bytes. Both limits in the compaction rule, 4096 bytes and half the store, are already passed at that point.

I split the test and the copying out of `Forget` into `CompactIfSparse` and keep `Forget` as the count followed by that call. `RemoveSection` adds up the lengths, erases the section, corrects the index and then calls `CompactIfSparse` once, so the same example leaves 4,000 bytes. Calling `Forget` for each line would be wrong, because a compaction triggered halfway would copy lines that are already counted as unused while the section still holds them. Erasing first and compacting once avoids that.

With both callers moved over, `Reindex`, `Rebuild` and `NameIndex::Clear` have no remaining purpose, so they give way to the new functions. The comments that send a maintainer to them, at the top of the file and beside `index`, have to name `RemoveLine` and `RemoveSection` instead. The public functions keep their signatures and their early return for a name that is not found. The fuzz harness for INI files already calls both `DeleteKey` and `EraseSection`, so it exercises the new paths too.

Tests should pin the equivalence rather than the speed. One should delete keys from the front, middle and end of a section with enough names to collide, and check after each deletion that the remaining keys still read their own values. Another should delete a key that occurs three times in mixed case and see the second value, then the third, then the default. A third should erase a middle section of more than 4096 bytes that makes up over half the text, then compare `GetText` and reads from the sections on both sides, since that one case covers the shifted positions and the compaction together.

@@ -3,10 +3,10 @@
  * case-insensitively. Bytes go through DecodeText, which detects the BOM and encoding, and then
  * SetText. SetText splits the text into lines stored as offsets into one shared buffer, grouped by
  * section. Two levels of NameIndex map section names to sections and key names to their first
- * value line. Writes append new text to the buffer, and Forget compacts it once dropped text
+ * value line. Writes append new text to the buffer, which is compacted once dropped text
  * dominates. GetText rebuilds the file from the stored lines, so blank lines and spacing around
- * '=' are not kept. Any change that shifts line or section positions must be followed by Reindex
- * or Rebuild.
+ * '=' are not kept. Lines and sections must be taken out through RemoveLine and RemoveSection,
+ * which keep the indexes in step with the shifted positions.
  */
 #include "base/IniFile.h"
 
@@ -93,9 +93,37 @@
         }
     }
 
-    void Clear() {
-        slots_.clear();
-        count_ = 0;
+    // Follows the erase of element index from the owner's vector: drops the entry that holds index,
+    // if there is one, and lowers every larger index by one. Works on the stored indexes and hashes
+    // alone, so no name is fetched, hashed or compared.
+    void Remove(uint32_t index) {
+        size_t hole = slots_.size();
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (slot.index == kNone || slot.index < index)
+                continue;
+            if (slot.index == index)
+                hole = i;
+            else
+                --slot.index;
+        }
+        if (hole == slots_.size())
+            return;
+        // Find stops at the first empty slot, so a hole inside a run would hide the entries behind
+        // it. Later entries of the run move back instead, until the hole is where none needs it.
+        // The table is at most half full, so the run always ends at an empty slot.
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i].index != kNone; i = (i + 1) & mask) {
+            const size_t home = slots_[i].hash & mask;
+            // An entry may move only if the hole lies on its probe path from home to i. Masking the
+            // differences keeps this right for runs that wrap around the end of the table.
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = Slot{};
+        --count_;
     }
 
 private:
@@ -267,7 +295,7 @@
 
     Section preamble; // lines before the first header: kept for GetText only
     std::vector<Section> sections;
-    // Maps section names to positions in sections, so shifting sections requires Rebuild.
+    // Maps section names to positions in sections, so a section is erased through RemoveSection.
     NameIndex index;
 
     std::string_view Text(const Line& l) const { return std::string_view(store).substr(l.offset, l.length); }
@@ -292,6 +320,12 @@
 
     void Forget(const Line& l) {
         unused += l.length;
+        CompactIfSparse();
+    }
+
+    // Text counted in unused must not belong to a line that a section still holds, because every
+    // held line is copied.
+    void CompactIfSparse() {
         // Compaction waits until at least 4096 bytes are dropped and they make up half the store:
         // in a 10,000-byte store, 5,000 unused bytes trigger it. Copying each live line re-packs
         // store and rewrites its offset.
@@ -323,11 +357,21 @@
         if (!Key(s.lines[i]).empty())
             s.keys.Add(Key(s.lines[i]), static_cast<uint32_t>(i), KeyOf(s));
     }
-    void Reindex(Section& s) {
-        s.keys.Clear();
-        for (size_t i = 0; i < s.lines.size(); ++i)
-            if (s.lines[i].kind == Line::Kind::Value)
-                IndexLine(s, i);
+    // Takes out line i, which must be the indexed (first) line of its key.
+    void RemoveLine(Section& s, uint32_t i) {
+        const Line old = s.lines[i];
+        s.lines.erase(s.lines.begin() + i);
+        s.keys.Remove(i);
+        // A later line with the same name, if any, becomes the one that is read. It had no entry of
+        // its own while the first line was there.
+        for (size_t j = i; j < s.lines.size(); ++j) {
+            if (s.lines[j].kind == Line::Kind::Value && EqualsNoCase(Key(s.lines[j]), Key(old))) {
+                IndexLine(s, j);
+                break;
+            }
+        }
+        // Last, because compacting discards the text that Key(old) refers to.
+        Forget(old);
     }
     uint32_t FindKeyIndex(const Section& s, std::string_view key) const { return s.keys.Find(key, KeyOf(s)); }
 
@@ -359,14 +403,15 @@
         const uint32_t i = FindKeyIndex(*s, key);
         return i == NameIndex::kNone ? nullptr : &s->lines[i];
     }
-    // Needed after a section is erased, because every stored index past the removed one is off by
-    // one.
-    void Rebuild() {
-        index.Clear();
-        for (size_t i = 0; i < sections.size(); ++i) {
-            index.Add(sections[i].name, static_cast<uint32_t>(i), NameOf());
-            Reindex(sections[i]);
-        }
+    // Takes out section i. The other sections keep their lines and key indexes as they are; only the
+    // positions that index stores for the sections after it go down by one.
+    void RemoveSection(uint32_t i) {
+        for (const Line& l : sections[i].lines)
+            unused += l.length;
+        sections.erase(sections.begin() + i);
+        index.Remove(i);
+        // Only now, when no section holds the dropped lines any more.
+        CompactIfSparse();
     }
 };
 
@@ -585,12 +630,7 @@
     const uint32_t i = d_->index.Find(section, d_->NameOf());
     if (i == NameIndex::kNone)
         return;
-    // This text is counted as unused but not compacted here. A later Forget decides when to
-    // compact.
-    for (const Data::Line& l : d_->sections[i].lines)
-        d_->unused += l.length;
-    d_->sections.erase(d_->sections.begin() + i);
-    d_->Rebuild();
+    d_->RemoveSection(i);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -600,13 +640,7 @@
     const uint32_t i = d_->FindKeyIndex(*s, key);
     if (i == NameIndex::kNone)
         return;
-    const Data::Line old = s->lines[i];
-    // Erasing shifts every later line down by one, which is why the whole key index is rebuilt
-    // below.
-    s->lines.erase(s->lines.begin() + i);
-    d_->Forget(old);
-    // A later line with the same name, if any, becomes the one that is read.
-    d_->Reindex(*s);
+    d_->RemoveLine(*s, i);
 }
 
 // Replacing Data drops the buffer, both indexes and the preamble, while fileName_ is kept.
